The template tests hand every template over as plain text with restricted expansion. So they say nothing about a template kept in a file, an administrator's own template that includes files, or a message file expanded in place. The check that a message value is not read as a reference uses a From value that contains no reference, so it proves little. Please cover these cases, including message subjects that hold a dollar sign or look like a variable. These rules decide what ends up in automatic mail, and a regression there would currently go unnoticed.

`Generate` is the one route by which these tests build a reply, and it fixes two choices that the engine leaves to its callers. It passes `tmpl` straight to `core::CreateMessageFromTemplate`, so the template is always the text itself. It also expands the body with `{true, false}`, which means restricted expansion without URL encoding. Any behaviour that depends on a different choice cannot be reached through this helper.

The engine's contract has more to it than that. The `templateFile` parameter is first tried as a file, and only when it does not open is its own text used as the template. A last parameter, `administratorFile`, defaults to false and decides whether references inside directives are expanded without restriction. The present call leaves that parameter out. Mistakes in either branch would therefore leave the current expectations on generated messages intact.

The comment in the hook test has a related weakness. It says that a value from the message is never read as a reference, but the check under it expands `%%From%%` to a name and an address. That value contains no `%%` at all. An engine that searched inserted values a second time would find nothing to replace there and would still pass. The check does show that the encoded name is decoded, so I keep it and give it a comment that says so.

I extend `Generate` instead of writing a second generator next to it. Opening the output file, writing the blank line after the head and expanding the body line by line are the same steps whatever the template's source is. A copy of them could drift away from this one. A small `Source` with two flags describes the handover: `file` says that the template goes through a template file, and `administrator` says that it is the administrator's own.

The default for `Source` leaves both flags false, so calls with two arguments keep their meaning. The head is then still built from the text, and the body options still evaluate to `{true, false}`. I do not give the two members default initialisers, because a nested type that has them cannot be used with `{}` as a default argument inside its enclosing class. Value initialisation already sets both flags to false.

The `administrator` flag has to reach both halves of the message. For the head it becomes the last argument of `CreateMessageFromTemplate`, and for the body it turns the restricted option off. Setting only one of them would describe a caller that trusts its template in the head and distrusts it in the body. That mixture would make a failing check hard to interpret.

With `file` set, the helper writes the template to `config/reply.tpl` and passes that path. The path contains no directive, so an engine that failed to open the file would fall back to the path text and find nothing to apply. For a template with `$$SetSubject`, the reply would then keep the default subject `Auto reply`, which differs from the expected one. The body is still expanded from `tmpl` by the helper, so the file form really tests the head.

The directive table is the natural place to use this. After its existing checks, each case now generates the same template once more from a file. `Received`, `Date` and a generated `Message-Id` may differ between two runs, so I do not compare whole heads. I compare the number of headers, require each header name of the first reply exactly once, and check the subject and the values that the case sets. The price is one more Python run per case, which seems acceptable.

The include test uses one template in four combinations: as text and as a file, and each of these with and without the administrator flag. Take the directive `$$SetHeader X-Desk: %%Include config\desk.txt%%$`, where `desk.txt` contains `Help desk of one.test`. Without the flag, the header has to read `%%Include config\desk.txt%%`, and the body line stays as written too. With the flag, both places have to contain the file's text, and the reference has to be gone.

I use a substring check for included content in the header and the body. How a generated header treats the end of an included file is a separate question, and this test should not decide it by accident. The template also sets `$$SetActualTo help@one.test$`. That address differs from the recipient that `Generate` passes in, `joerg@remote.test`, so the To header can only be right if the directive takes effect.

Inserted values need a message whose subject is awkward, so a helper named `ReceiveSubject` writes one and points `in_.MessageFile` at it. It uses a new file name and leaves the usual incoming message alone. With the subject `Price $5 and %%SpamScore%%`, the template `$$SetSubject Re: %%Subject%%$` has to give `Re: Price $5 and %%SpamScore%%`. If the dollar sign ended the directive, the result would stop at `Re: Price `. If the value were searched again, the score would appear at its end.

There is one limit to respect in that test. The engine's contract allows a simple variable that stands in the template to be replaced inside inserted values as well. The template must therefore not use `%%SpamScore%%` itself, or the expected text would be wrong. It uses only `%%Subject%%`. The same holds for the new hook check, whose input is just `%%Subject%%` and whose subject carries both a score reference and an include.

In-place expansion has its own entry point, `core::ExpandMessageFileVariables`. I call it directly, because delivery's hook for the same job is optional, and whether the wiring fills it would still have to be checked. The test rewrites the same message before each of its two rounds, since the first round changes the file. A header with `%%SpamScore%%` has to become `7.25`, the `$$SetSubject` line has to disappear from the body, and the real Subject has to stay `Welcome`. The closing line of the body has to survive.

The include line shows the difference between the two rounds. By default it stays as written, because a message file may come from outside, and with the administrator flag it is replaced by the signature text. I check both facts in both rounds, so an engine that dropped the line entirely would fail as well. The result is read back by the same Python parser as the replies, which also shows that the rewritten file is still a message without defects. I leave command references out, because starting programs needs a test setup of its own.

@@ -1,7 +1,8 @@
 // Messages generated from templates through the wired library: the head
 // delivery writes, the reason text of anti-spam, the folders includes may
-// come from, and delivery's own expansion hook. Generated messages are
-// read back by Python's email parser.
+// come from, and delivery's own expansion hook. Also templates kept in a
+// file, the administrator's own templates, and message files expanded in
+// place. Generated messages are read back by Python's email parser.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,8 +89,27 @@
   }
   void TearDown() override { core::ResetLibraryState(); }
 
+  // Replaces the incoming message by one with this Subject, written as it is.
+  void ReceiveSubject(const std::string& subject) {
+    dir_.write("odd.eml", Crlf({"From: postmaster@one.test", "To: help@one.test",
+                                "Subject: " + subject, "", "question"}));
+    in_.MessageFile = dir_.file("odd.eml");
+  }
+
+  // How Generate hands the template over.
+  struct Source {
+    bool file;           // by the name of a template file, else as the text itself
+    bool administrator;  // the template is the administrator's own: nothing is restricted
+  };
+
   // A reply generated from the template, as the autoresponder builds it.
-  std::string Generate(const std::string& tmpl, delivery::TSMTPConnection& reply) {
+  std::string Generate(const std::string& tmpl, delivery::TSMTPConnection& reply,
+                       Source source = {}) {
+    std::string handed = tmpl;
+    if (source.file) {
+      dir_.write("config/reply.tpl", tmpl);
+      handed = dir_.file("config/reply.tpl");
+    }
     // Every call uses the same file name, so a reply has to be parsed before the next one is
     // generated.
     const std::string file = dir_.file("reply.eml");
@@ -100,7 +120,8 @@
     // It works on the caller's reply, so a $$SetSender shows up in reply.Sender afterwards.
     delivery::TemplateContext newMessage(reply), var(in_);
     EXPECT_TRUE(
-        core::CreateMessageFromTemplate(&newMessage, tmpl, &var, out, from, to, subject, nullptr));
+        core::CreateMessageFromTemplate(&newMessage, handed, &var, out, from, to, subject, nullptr,
+                                        source.administrator));
     // This blank line ends the head; whatever is written after it is body.
     EXPECT_TRUE(out.TryWrite("\r\n"));
     for (std::string_view line : core::SplitLines(tmpl)) {
@@ -108,7 +129,8 @@
       // would be doubled.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       bool keep = true;
-      std::string r = core::ExpandVariablesCore(var, line, keep, &out, {true, false});
+      std::string r =
+          core::ExpandVariablesCore(var, line, keep, &out, {!source.administrator, false});
       // If the expansion clears keep, the line is left out completely, without an empty line in
       // its place.
       if (keep) {
@@ -187,6 +209,15 @@
     EXPECT_EQ(p.Value("Subject"), c.subject) << c.tmpl;
     EXPECT_EQ(p.Value("To"), "joerg@remote.test");
     EXPECT_EQ(p.body.find("$$"), std::string::npos) << p.body;
+
+    // The same template kept in a file gives the same set of headers.
+    delivery::TSMTPConnection second;
+    Parsed f = Parse(Generate(c.tmpl, second, {true, false}));
+    EXPECT_TRUE(f.defects.empty()) << c.tmpl;
+    EXPECT_EQ(f.headers.size(), p.headers.size()) << c.tmpl;
+    for (auto& h : p.headers) EXPECT_EQ(f.Count(h.first), 1) << h.first << " in " << c.tmpl;
+    for (auto& [name, value] : c.added) EXPECT_EQ(f.Value(name), value) << c.tmpl;
+    EXPECT_EQ(f.Value("Subject"), c.subject) << c.tmpl;
   }
 }
 
@@ -209,6 +240,69 @@
   EXPECT_EQ(core::ExpandVariables(var, "%%Include ..\\" + dir_.path() + "/secret.txt%%"),
             "..\\" + dir_.path() + "/secret.txt");
   EXPECT_EQ(core::ExpandVariables(var, "%%Include /etc/passwd%%"), "/etc/passwd");
+}
+
+TEST_F(WiredTemplates, OnlyTheAdministratorsTemplateIncludesFiles) {
+  dir_.write("config/desk.txt", "Help desk of one.test");
+  const std::string include = "%%Include config\\desk.txt%%";
+  // The address differs from the one Generate passes, so To shows that the directive worked.
+  const std::string tmpl = "$$SetActualTo help@one.test$\r\n$$SetHeader X-Desk: " + include +
+                           "$\r\nHi\r\n" + include + "\r\n";
+  for (bool file : {false, true}) {
+    for (bool administrator : {false, true}) {
+      SCOPED_TRACE(std::string(file ? "file" : "text") + (administrator ? ", administrator" : ""));
+      delivery::TSMTPConnection reply;
+      Parsed p = Parse(Generate(tmpl, reply, {file, administrator}));
+      EXPECT_TRUE(p.defects.empty());
+      EXPECT_EQ(p.Value("To"), "help@one.test");
+      EXPECT_EQ(p.Count("X-Desk"), 1);
+      for (const std::string& text : {p.Value("X-Desk"), p.body}) {
+        EXPECT_EQ(text.find(include) != std::string::npos, !administrator) << text;
+        EXPECT_EQ(text.find("Help desk of one.test") != std::string::npos, administrator) << text;
+      }
+    }
+  }
+}
+
+TEST_F(WiredTemplates, InsertedValuesAreNotTemplateText) {
+  // The "$" must not end the directive, and the reference must stay as the sender wrote it.
+  const std::string odd = "Price $5 and %%SpamScore%%";
+  ReceiveSubject(odd);
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "text");
+    delivery::TSMTPConnection reply;
+    Parsed p = Parse(Generate("$$SetSubject Re: %%Subject%%$\r\n$$SetHeader X-Was: %%Subject%%$\r\n"
+                              "You wrote: %%Subject%%\r\n", reply, {file, false}));
+    EXPECT_TRUE(p.defects.empty());
+    EXPECT_EQ(p.Value("Subject"), "Re: " + odd);
+    EXPECT_EQ(p.Value("X-Was"), odd);
+    EXPECT_NE(p.body.find("You wrote: " + odd), std::string::npos) << p.body;
+  }
+}
+
+TEST_F(WiredTemplates, MessageFileIsExpandedInPlace) {
+  dir_.write("config/sig.txt", "-- \r\nThe help desk\r\n");
+  const std::string include = "%%Include config\\sig.txt%%";
+  in_.MessageFile = dir_.file("welcome.eml");
+  for (bool administrator : {false, true}) {
+    SCOPED_TRACE(administrator ? "administrator" : "outside");
+    // Written again each time: the expansion replaces the file.
+    dir_.write("welcome.eml", Crlf({"From: postmaster@one.test", "To: help@one.test",
+                                    "Subject: Welcome", "X-Score: %%SpamScore%%", "",
+                                    "$$SetSubject Changed$", "Mail from %%Sender_Domain%%",
+                                    include, "last line"}));
+    delivery::TemplateContext var(in_);
+    ASSERT_TRUE(core::ExpandMessageFileVariables(var, administrator));
+    Parsed p = Parse(in_.MessageFile);
+    EXPECT_TRUE(p.defects.empty());
+    EXPECT_EQ(p.Value("Subject"), "Welcome");
+    EXPECT_EQ(p.Value("X-Score"), "7.25");
+    EXPECT_EQ(p.body.find("$$"), std::string::npos) << p.body;
+    EXPECT_NE(p.body.find("Mail from remote.test"), std::string::npos) << p.body;
+    EXPECT_NE(p.body.find("last line"), std::string::npos) << p.body;
+    EXPECT_EQ(p.body.find(include) != std::string::npos, !administrator) << p.body;
+    EXPECT_EQ(p.body.find("The help desk") != std::string::npos, administrator) << p.body;
+  }
 }
 
 TEST_F(WiredTemplates, DeliveryExpandsThroughTheEngine) {
@@ -226,8 +320,12 @@
     return true;
   };
   EXPECT_EQ(hook(in_, "db %%VirusDBDate%%"), "db 2026-12-01");
-  // A value from the message is never read as a reference.
+  // The encoded name in From comes out decoded.
   EXPECT_EQ(hook(in_, "%%From%%"), "J\xF6rg <joerg@remote.test>");
+  // A value from the message is never read as a reference, even when it looks like one.
+  const std::string odd = "%%SpamScore%% and %%Include config\\sig.txt%%";
+  ReceiveSubject(odd);
+  EXPECT_EQ(hook(in_, "%%Subject%%"), odd);
 }
 
 }  // namespace
